The tests for choosing an OS tag only pass the text of the OS value in directly. The variant that takes an ini path and a section name, `SelectOsTag`, is not exercised, so a mistake in reading the file, the section or the key would go unnoticed. Please cover it with a real ini file: the existing default and entry cases should give the same tags when read from a file, sections in one file must not affect each other, and systems classified from version facts should end up with the right tag. No test files should be left behind.

Tag selection has two entry points. `SelectOsTagFromValue` takes the text of the OS value, and `SelectOsTag` takes an ini path and a section name. The header describes the first as the same choice made from the value of the section's "OS" key. Both loops that check tags call only `SelectOsTagFromValue`, and the comment at the top of the tests names only that function as the one that turns type and flags into a tag.

The parsing rules are therefore checked, but the step before them is not. If `SelectOsTag` read a different key, ignored its section argument or lost part of the value, the two existing loops would still pass. The wrong tag would then select the wrong PATH key for a component, and a correct parser cannot prevent that.

The most direct way to close this gap is to give the function a real file. I see no reason to replace the file access with a fake, because the signature takes a path and the file access is exactly the part that lacks a check. The header already brings in the Windows API, so I can create and write the ini file with the ANSI calls that the project prescribes, and nothing outside the tests has to change.

The tests need several such files, so I want a small helper, `TempIni`, next to the existing builders in the anonymous namespace. It creates an empty file in the temporary directory, hands out its path, writes single keys and deletes the file in its destructor. Tying the deletion to the destructor matters because a test can also leave early, and the file should disappear in that case too.

The path has to be a full one. The Windows profile functions look for a bare file name in the Windows directory, so a short relative name could read or write somewhere unintended. `GetTempPathA` followed by `GetTempFileNameA` gives a full path. With 0 as the third argument, the second call also picks an unused name and creates the file, so two test runs at the same time do not write to the same file.

Setup can fail, for example when the temporary directory is not writable. The constructor then reports a failure and leaves the path empty, `Set` refuses to write with an empty path, and the destructor deletes nothing. I use `ADD_FAILURE` in the constructor because the fatal gtest assertions return from the function and are not allowed there. `Set` returns void, so it can use the `ASSERT_` forms.

For the default tags, the comment says that they apply when the ini gives no OS entries. In a file that can mean two things: the section has no OS key, or it has the key with an empty value. I prepare one section for each and check both beside the existing call with an empty string. For `kOsVistaOrLater` with flags 1, the present loop asks only for the tag of the empty string and gets NT. With the two sections, the same row also demands NT for "NoKey" and for "EmptyKey".

For the OS entries, the simplest way to cover the file path is to reuse the rows that are already there. Each row writes its value under the OS key of one section and then expects the same tag from `SelectOsTag`. A second table would only repeat the first and could drift away from it. The flags move into a local variable so that both calls are sure to receive the same value.

Rewriting one key for every row has a useful side effect. The function has to return the tag for the value that is in the file now, so a result kept from an earlier row would show up as a mismatch. It also sends the separators through the file: a semicolon within a value must survive reading, since it divides the entries. The Windows profile functions treat a semicolon as a comment only at the start of a line, so these values should come back whole.

The reused rows all live in a single section, so they cannot show whether the section argument counts. A separate test puts several sections into one file. "First" holds WA:VISTA;WB:VISTAX64, "Second" holds WC:VISTA, "Third" has only a PATHNT key, and "Missing" is never written. A 64-bit Vista must get WB from the first, WC from the second and X64 from the other two. With the 32-bit flags the tags are WA, WC, NT and NT.

The last gap is the link between classification and selection. The existing loop over OS entries uses flags 0 for its 32-bit rows, but `ClassifyOs` should give a 32-bit Vista the firewall flag. A second new test therefore lets `ClassifyOs` produce type and flags from version facts and passes them straight on. The firewall flag should have no influence on the tag, and here it is checked in the combinations that real systems produce.

One value serves all systems in that test: X:XP;Y:XPX64;S:2003;T:2003X64;V:VISTA;W:VISTAX64. Version 5.2 as a 64-bit workstation is classified as XP, so it must get Y. The same version as a 64-bit server without a service pack must get T. A 32-bit domain controller with service pack 1 is the surprising one: it should be classified as XP and therefore get X rather than S. I keep that as present behaviour and say so in a comment.

I leave a nonexistent ini file out of the cases. The default tag would probably come back there too, but neither the header nor the comments promise it, and I do not want a test to fix a result that nobody has stated. A missing section is different, because component sections are what the function is asked about, and a section without entries has a documented default.

What remains is small. The comment at the top has to mention `SelectOsTag` and the temporary file, since it explains how each part is tested. I also include `<string>` directly, because the helper stores its path in a `std::string` and should not depend on another header for it. The existing expectations all stay as they are, and the checks through the file stand beside them, so a failure shows whether the parsing or the reading is wrong.

@@ -3,12 +3,15 @@
  * keys such as PATHX64. ClassifyOs is tested with version facts made up by Nt and Win9x, so
  * systems other than the running one can be covered. DetectOs has to ask the real system instead.
  * The resulting type and flags are what DescribeOs turns into banner text and SelectOsTagFromValue
- * turns into a tag. DescribeOs also depends on the process-wide service pack, which has to be set
- * before the call.
+ * turns into a tag. SelectOsTag makes the same choice for a section of an ini file, so its tests
+ * write a temporary one. DescribeOs also depends on the process-wide service pack, which has to be
+ * set before the call.
  */
 #include "vantrel/OsDetection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantrel;
 
@@ -39,6 +42,49 @@
     f.minor = minor;
     return f;
 }
+
+// An ini file for the tests of SelectOsTag. It starts empty and is deleted with the object. The
+// path is a full one, because the profile functions look for a bare name in the Windows directory.
+class TempIni {
+public:
+    TempIni()
+    {
+        char dir[MAX_PATH] = "";
+        const DWORD length = GetTempPathA(MAX_PATH, dir);
+        if (length == 0 || length >= MAX_PATH) {
+            ADD_FAILURE() << "no temporary directory";
+            return;
+        }
+        // With 0 as third argument the call picks an unused name and creates the file.
+        char path[MAX_PATH] = "";
+        if (GetTempFileNameA(dir, "osd", 0, path) == 0) {
+            ADD_FAILURE() << "cannot create a file in " << dir;
+            return;
+        }
+        path_ = path;
+    }
+
+    ~TempIni()
+    {
+        if (!path_.empty())
+            DeleteFileA(path_.c_str());
+    }
+
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Writes one key and replaces the value it had before.
+    void Set(const std::string& section, const std::string& key, const std::string& value)
+    {
+        ASSERT_FALSE(path_.empty());
+        ASSERT_NE(0, WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str()));
+    }
+
+private:
+    std::string path_;  // empty if the file could not be created
+};
 
 }  // namespace
 
@@ -139,6 +185,10 @@
         DWORD flags;
         const char* tag;
     };
+    // A section gives no OS entries if it lacks the OS key or if the key has an empty value.
+    TempIni ini;
+    ini.Set("NoKey", "PATHNT", "files");
+    ini.Set("EmptyKey", "OS", "");
     // These tags apply when the ini gives no OS entries. The 64-bit flag leads to X64, the three
     // 9x types to 9X and the rest, the unknown type included, to NT. The firewall flag has no
     // influence: flags 3 give X64 because of the 64-bit bit, flags 1 give NT.
@@ -160,6 +210,8 @@
         // digit.
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.flags));
         EXPECT_EQ(c.tag, SelectOsTagFromValue("", c.type, c.flags));
+        EXPECT_EQ(c.tag, SelectOsTag(ini.Path(), c.type, c.flags, "NoKey"));
+        EXPECT_EQ(c.tag, SelectOsTag(ini.Path(), c.type, c.flags, "EmptyKey"));
     }
 }
 
@@ -171,6 +223,8 @@
         bool is64;
         const char* tag;
     };
+    // Every row is checked twice: with the value passed directly and with the value read from here.
+    TempIni ini;
     // Each entry is a tag, a colon and a comma-separated list of system names, compared without
     // regard to case. A 64-bit system prefers a name ending in X64 wherever it stands and falls
     // back to a plain name; a 32-bit system ignores the X64 names. So "S:2003X64" gives S only on
@@ -198,6 +252,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.os) + (c.is64 ? " x64" : " x86"));
-        EXPECT_EQ(c.tag, SelectOsTagFromValue(c.os, c.type, c.is64 ? kOsFlag64Bit | kOsFlagFirewall : 0));
-    }
-}
+        const DWORD flags = c.is64 ? kOsFlag64Bit | kOsFlagFirewall : 0;
+        EXPECT_EQ(c.tag, SelectOsTagFromValue(c.os, c.type, flags));
+        ini.Set("Component", "OS", c.os);
+        EXPECT_EQ(c.tag, SelectOsTag(ini.Path(), c.type, flags, "Component"));
+    }
+}
+
+TEST(SelectOsTag, SectionsOfOneIniAreIndependent)
+{
+    struct Case {
+        const char* section;
+        bool is64;
+        const char* tag;
+    };
+    // The same system can get a different tag from each section. "Third" has no OS key and
+    // "Missing" is not in the file; both give the default tag, not the entries of a neighbour.
+    TempIni ini;
+    ini.Set("First", "OS", "WA:VISTA;WB:VISTAX64");
+    ini.Set("Second", "OS", "WC:VISTA");
+    ini.Set("Third", "PATHNT", "files");
+    const Case cases[] = {
+        {"First", true, "WB"},
+        {"First", false, "WA"},
+        {"Second", true, "WC"},
+        {"Second", false, "WC"},
+        {"Third", true, "X64"},
+        {"Third", false, "NT"},
+        {"Missing", true, "X64"},
+        {"Missing", false, "NT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + (c.is64 ? " x64" : " x86"));
+        const DWORD flags = c.is64 ? kOsFlag64Bit | kOsFlagFirewall : kOsFlagFirewall;
+        EXPECT_EQ(c.tag, SelectOsTag(ini.Path(), kOsVistaOrLater, flags, c.section));
+    }
+}
+
+TEST(SelectOsTag, ClassifiedSystemsPickTheirEntry)
+{
+    struct Case {
+        const char* what;
+        OsVersionFacts facts;
+        const char* tag;
+    };
+    // Type and flags come from ClassifyOs, so they are combinations that real systems have. The
+    // domain controller is classified as XP and therefore gets X, not S. ME and NT4 have no entry
+    // here and get their default tags.
+    TempIni ini;
+    ini.Set("Component", "OS", "X:XP;Y:XPX64;S:2003;T:2003X64;V:VISTA;W:VISTAX64");
+    const Case cases[] = {
+        {"ME", Win9x(90), "9X"},
+        {"NT4", Nt(4, 0, VER_NT_WORKSTATION, 6, "Service Pack 6", false), "NT"},
+        {"XP SP3", Nt(5, 1, VER_NT_WORKSTATION, 3, "Service Pack 3", false), "X"},
+        {"XP x64", Nt(5, 2, VER_NT_WORKSTATION, 2, "Service Pack 2", true), "Y"},
+        {"2003 DC SP1", Nt(5, 2, VER_NT_DOMAIN_CONTROLLER, 1, "Service Pack 1", false), "X"},
+        {"2003 x64 no SP", Nt(5, 2, VER_NT_SERVER, 0, "", true), "T"},
+        {"Vista", Nt(6, 0, VER_NT_WORKSTATION, 2, "Service Pack 2", false), "V"},
+        {"7 x64", Nt(6, 1, VER_NT_WORKSTATION, 1, "Service Pack 1", true), "W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD flags = 0;
+        int servicePack = 0;
+        const OsType type = ClassifyOs(c.facts, flags, servicePack);
+        EXPECT_EQ(c.tag, SelectOsTag(ini.Path(), type, flags, "Component"));
+    }
+}
